The fmt_write benchmarks format just one kind of line: a name five characters shorter than its right-aligned column. Their timings therefore always include writing fill characters, and nobody can tell that cost apart from the rest of the formatting.

Please also measure a name that exactly fills the column, for vesk and for each of the three peers, under the names `fmt_write_full/vesk`, `fmt_write_full/fmt_runtime`, `fmt_write_full/fmt_compile` and `fmt_write_full/snprintf`. The output of the new line should be checked as strictly as the present one, as its own check. The existing benchmark names, their input and the existing check must stay as they are.

Every variant here formats the same name. `vesk_line` builds its `Str` from `NAME`, and the three peer functions each start with a local `std::string_view name = NAME`. `NAME` is "libvesk", and the comment above it says that it is five characters short of the width, so the padding runs. That is a sensible input, but it is the only one, so each of the four timings is a sum that includes five fill characters.

That matters most for the vesk figure. `FixedSink` receives fill characters one at a time through `write_char`, while text arrives as whole pieces through `write_str`. When `fmt_write/vesk` moves relative to a peer, the cause may be the fill loop or it may be everything else, and the present benchmarks give no way to decide which. A second input that still has a width but needs no fill separates the two.

I want that second name to be exactly as wide as the column. "libvesk" has seven characters and is five short, so the column is 12 wide, and "libvesk-core" has 12 characters. A longer name would also avoid the fill, but it would make the whole line longer and mix a larger copy into the comparison. With an exact fit, both lines come out at 31 bytes, so the buffer ends up equally full in both cases.

With the present code the only line that can be produced is "name:      libvesk | # | ready" plus a newline, which has five fill spaces after the ordinary space that follows the colon. With the new code, `NAME` still gives that same line, and `FULL_NAME` gives "name: libvesk-core | # | ready" plus a newline, with no fill at all. The mark and the tail are the same in both, so the inputs differ in the name alone.

The simplest route is to make the name a parameter of the four formatting functions. Copying each function for the new name would leave eight bodies that have to be kept in step, and a benchmark whose variants drift apart compares nothing. In the peers the parameter keeps the name `name`, so the `DoNotOptimize(name)` that follows still applies to it unchanged. In `vesk_line` the local `Str` is already called `name`, so the parameter there is `name_text`.

The benchmark functions then need the name as well. I considered a numeric benchmark argument read from the state, but that would append the argument to the reported names and turn `fmt_write/vesk` into something else, which would break any comparison against earlier results by name. `BENCHMARK_CAPTURE` passes extra arguments to the function, and the explicit `Name` call still sets the reported name, so the four existing names survive exactly.

A name taken as a second template argument was the other candidate. It puts a comma inside the argument of `BENCHMARK`, and whether that macro accepts one probably depends on the version of the library. With `BENCHMARK_CAPTURE` the function argument stays at `fmt_write_peer<fmt_runtime_line>`, which has no comma, and the name travels as an ordinary argument.

The new benchmarks form their own family, `fmt_write_full`, with the same four variant names after the slash. A filter on `fmt_write/` therefore keeps selecting the four padded runs and nothing more, while a filter on `fmt_write_full/` selects the new ones. I register the padded family first so that the existing four keep their order among themselves.

The fair concern is whether passing the name as a parameter disturbs the existing timings. The name still goes through `DoNotOptimize` inside each formatting function on every iteration, so the compiler still cannot fold it into a format string. What changes is at most how a pointer and a length reach the function, which should be negligible next to formatting a line. I have not measured it, so the padded figures are worth comparing once before and after.

The check has to cover the new input too, because a timing of a wrong line is worthless. The body of `check_fmt_write` becomes a helper that takes the name and the expected line, runs vesk against that text, and then compares each peer with vesk. The failure messages keep their wording. `check_fmt_write` calls the helper with the present name and the present expected text, so it loses nothing, and `check_fmt_write_full` does the same for the full name.

I register the second check separately as "fmt_write_full" instead of running both inputs inside the first one. That matches the benchmark family, and a failure then points at the input by its check name. With a single check, a mismatch on the padded line would return early and hide whatever the full line does. The expected text is written out literally in both cases, so an error shared by all four variants still shows up.

One weakness remains: the meaning of both families rests on the lengths of two constants. If somebody later changed `FULL_NAME` to something shorter, the fill would quietly come back, and the benchmark would still run under a name that no longer fits. I therefore state the column width as `WIDTH` and assert at compile time that `NAME` is shorter and `FULL_NAME` is exactly that long. The width inside the format strings stays a literal, and the two expected lines tie it to the constant: another column width would change at least one of them. The opening comment also gains a short description of the two families, since a reader of the results needs to know what separates them.

@@ -6,6 +6,12 @@
 // Each iteration formats one line into a buffer that starts empty. The
 // arguments pass through DoNotOptimize first so that no variant can fold
 // them into its format string.
+//
+// Every variant runs with two names. fmt_write has a name shorter than its
+// column, so fill characters are written; fmt_write_full has a name exactly
+// as wide as the column, so the width is looked at but nothing is filled.
+// Both lines have the same length: the gap between the two families is the
+// cost of the fill.
 #include "core/src/fmt/format_args.h"
 #include "core/src/fmt/formatter.h"
 #include "support/check.h"
@@ -24,6 +30,11 @@
 
 // "libvesk" is five characters short of the width, so the padding runs.
 constexpr std::string_view NAME = "libvesk";
+// Fills the column exactly: a width is given, but no padding is written.
+constexpr std::string_view FULL_NAME = "libvesk-core";
+// The width of the name column in every format string below.
+constexpr usize WIDTH = 12;
+static_assert(NAME.size() < WIDTH && FULL_NAME.size() == WIDTH);
 constexpr char MARK = '#';
 constexpr std::string_view TAIL = "ready";
 
@@ -33,8 +44,8 @@
   std::string_view view() const { return std::string_view(bytes, len); }
 };
 
-std::string_view vesk_line(FixedSink& sink) {
-  Str name = Str::from_utf8_unchecked(NAME.data(), NAME.size());
+std::string_view vesk_line(FixedSink& sink, std::string_view name_text) {
+  Str name = Str::from_utf8_unchecked(name_text.data(), name_text.size());
   Char mark = Char::from_u32_unchecked(static_cast<u32>(MARK));
   Str tail = Str::from_utf8_unchecked(TAIL.data(), TAIL.size());
   benchmark::DoNotOptimize(name);
@@ -46,8 +57,7 @@
   return sink.view();
 }
 
-std::string_view fmt_runtime_line(Line& line) {
-  std::string_view name = NAME;
+std::string_view fmt_runtime_line(Line& line, std::string_view name) {
   char mark = MARK;
   std::string_view tail = TAIL;
   benchmark::DoNotOptimize(name);
@@ -59,8 +69,7 @@
   return line.view();
 }
 
-std::string_view fmt_compile_line(Line& line) {
-  std::string_view name = NAME;
+std::string_view fmt_compile_line(Line& line, std::string_view name) {
   char mark = MARK;
   std::string_view tail = TAIL;
   benchmark::DoNotOptimize(name);
@@ -72,8 +81,7 @@
   return line.view();
 }
 
-std::string_view snprintf_line(Line& line) {
-  std::string_view name = NAME;
+std::string_view snprintf_line(Line& line, std::string_view name) {
   char mark = MARK;
   std::string_view tail = TAIL;
   benchmark::DoNotOptimize(name);
@@ -86,51 +94,63 @@
   return line.view();
 }
 
-void fmt_write_vesk(benchmark::State& state) {
+void fmt_write_vesk(benchmark::State& state, std::string_view name) {
   FixedSink sink;
   for (auto _ : state) {
-    const std::string_view out = vesk_line(sink);
+    const std::string_view out = vesk_line(sink, name);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <std::string_view (*Format)(Line&)> void fmt_write_peer(benchmark::State& state) {
+template <std::string_view (*Format)(Line&, std::string_view)>
+void fmt_write_peer(benchmark::State& state, std::string_view name) {
   Line line;
   for (auto _ : state) {
-    const std::string_view out = Format(line);
+    const std::string_view out = Format(line, name);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(out.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(fmt_write_vesk)->Name("fmt_write/vesk");
-BENCHMARK(fmt_write_peer<fmt_runtime_line>)->Name("fmt_write/fmt_runtime");
-BENCHMARK(fmt_write_peer<fmt_compile_line>)->Name("fmt_write/fmt_compile");
-BENCHMARK(fmt_write_peer<snprintf_line>)->Name("fmt_write/snprintf");
+BENCHMARK_CAPTURE(fmt_write_vesk, padded, NAME)->Name("fmt_write/vesk");
+BENCHMARK_CAPTURE(fmt_write_peer<fmt_runtime_line>, padded, NAME)->Name("fmt_write/fmt_runtime");
+BENCHMARK_CAPTURE(fmt_write_peer<fmt_compile_line>, padded, NAME)->Name("fmt_write/fmt_compile");
+BENCHMARK_CAPTURE(fmt_write_peer<snprintf_line>, padded, NAME)->Name("fmt_write/snprintf");
 
-std::string check_fmt_write() {
+BENCHMARK_CAPTURE(fmt_write_vesk, full, FULL_NAME)->Name("fmt_write_full/vesk");
+BENCHMARK_CAPTURE(fmt_write_peer<fmt_runtime_line>, full, FULL_NAME)->Name("fmt_write_full/fmt_runtime");
+BENCHMARK_CAPTURE(fmt_write_peer<fmt_compile_line>, full, FULL_NAME)->Name("fmt_write_full/fmt_compile");
+BENCHMARK_CAPTURE(fmt_write_peer<snprintf_line>, full, FULL_NAME)->Name("fmt_write_full/snprintf");
+
+// Empty when vesk writes `expected` for `name` and every peer agrees, else
+// what went wrong.
+std::string check_fmt_write_line(std::string_view name, std::string_view expected) {
   FixedSink sink;
-  const std::string ours(vesk_line(sink));
-  const std::string expected = "name:      libvesk | # | ready\n";
+  const std::string ours(vesk_line(sink, name));
   if (ours != expected) return "vesk wrote " + quoted(ours) + ", expected " + quoted(expected);
   struct Peer {
     const char* name;
-    std::string_view (*format)(Line&);
+    std::string_view (*format)(Line&, std::string_view);
   };
   const Peer peers[] = {{"fmt_runtime", fmt_runtime_line}, {"fmt_compile", fmt_compile_line},
                         {"snprintf", snprintf_line}};
   for (const Peer& peer : peers) {
     Line line;
-    const std::string_view theirs = peer.format(line);
+    const std::string_view theirs = peer.format(line, name);
     if (theirs != ours) return std::string(peer.name) + " wrote " + quoted(theirs) + ", vesk " + quoted(ours);
   }
   return {};
 }
 
+std::string check_fmt_write() { return check_fmt_write_line(NAME, "name:      libvesk | # | ready\n"); }
+
+std::string check_fmt_write_full() { return check_fmt_write_line(FULL_NAME, "name: libvesk-core | # | ready\n"); }
+
 [[maybe_unused]] const bool registered = register_check("fmt_write", check_fmt_write);
+[[maybe_unused]] const bool registered_full = register_check("fmt_write_full", check_fmt_write_full);
 
 } // namespace
 } // namespace vesk::bench
